Loading an icon file keeps the same facts in more than one form. The directory is held as one list and then copied into a second list just to make the choice. Cutting a size back to the bytes that exist is written separately for the entry's image and for the AND mask. The mask's row length is worked out in two functions, and the icon type is tested twice. Please simplify this so that a later fix has one place to go. Files that load today must give the same image, and refused files the same error.

I start with the directory, because it causes most of the extra code. `readDirectory` returns a vector of `Entry`, where each element holds a `choice` of type `TIcon::DirectoryEntry` plus `bytes` and `offset`. `chooseImage` takes a vector of `DirectoryEntry`, so `loadFromBytes` has to build a second vector, `choices`, by looping over the first. The two lists agree only because that loop keeps their order, and the index returned for one list is then used on the other.

The `bytes` and `offset` fields matter for just one entry, the chosen one. Storing them for all entries is the only reason `Entry` exists. If `readDirectory` returns the `DirectoryEntry` values directly, the struct and the copying loop both go away. The position of the chosen image can then be read from the file once the index is known, because a directory entry has a fixed size of 16 bytes: three single bytes, five skipped bytes and two 32-bit values.

I considered keeping two parallel vectors, one for the choices and one for the image positions. That avoids the copying loop, but it keeps two lists that must stay in step, which is the awkwardness I want to remove. Widening `DirectoryEntry` is no better, since it is a public type that callers fill in when they call `TIcon::chooseImage`, and a file offset means nothing to them. Going back to the chosen entry is simple because `ByteReader` already has a bounds-checked `seek`.

Going back must not weaken the check for a truncated directory. Today each iteration consumes 16 bytes, so a directory that ends inside any entry throws `EReadError`, even if an earlier entry would have been chosen. I keep this by having the loop skip the 13 bytes after the colour count, written as `EntrySize - 3`. The skip fails just as the separate reads do when the bytes are not there, and with the same error.

Take a file with two entries. The header takes 6 bytes, so the entries start at positions 6 and 22 and the directory ends at 38. Suppose `chooseImage` returns 1. Today the code uses `entries[1]`, whose size came from position 30 and whose offset came from position 34. In the new form `directory` is 6, the entry position is 6 + 16 = 22, and seeking 8 bytes further reaches 30, so the same two values are read in the same order.

The second repetition is the cut to the available bytes. `readImage` applies it with `subspan` and `first`, while `readDib` applies it with `in.bytes` and `std::min` against `in.remaining()`. Both mean "at most this many bytes, fewer where the data ends". One small helper over `ByteReader`, `bytesUpTo`, can state this for both. It calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The offset check has a boundary that I have to keep. `readImage` throws when the offset is greater than or equal to the file size, whereas `ByteReader::seek` fails only when the position is greater. With a 1000-byte file and an offset of 1000, `seek` alone would succeed and an empty span would go on to the DIB reader. That would probably end in a read error too, but I do not want to depend on it, so the explicit check stays. With an offset of 900 and a declared size of 5000, both forms hand over the last 100 bytes.

The mask is where the same length is computed twice. `readDib` multiplies the stride of a 1-bit row by `rows` to get `maskBytes`, and `applyMask` computes that stride again to find each row inside the span. If `applyMask` reads from the `ByteReader` row by row, the total is no longer needed, and neither is the running `offset`. It can also walk the image from the last line up to the first, which states the bottom-up order in the loop itself instead of in the `scanLine` argument.

A short mask has to behave as it does now. Take a width of 10 and 2 rows, so the stride is 4, with just 5 mask bytes present. Today the second stored row has offset 4, so pixels 0 to 7 use byte 4, while pixels 8 and 9 would need byte 5 and are left opaque. In the new form the first row takes 4 bytes and the second takes the 1 that remains. Pixels 0 to 7 use its index 0, and index 1 is outside the span, so pixels 8 and 9 are opaque again. Any further row would get an empty span and be fully opaque.

The type test in `loadFromBytes` can be shortened as well. It first refuses anything that is neither `StandardIcon` nor `IconResource`, then handles `StandardIcon`, and then refuses a `count` of 0. If `StandardIcon` is handled first, a single condition covers both refusals, because they end in the same `invalidIcon` call. A type 2 file is still refused whatever its count, a type 1 file with no entries is still refused, and a type 0 file still gets the drawn window without its count being looked at.

With those pieces in place, `readImage` is left with one decision, PNG or DIB, on the bytes it is given. Finding those bytes becomes a separate step in `imageBytes`. The bare PNG case stays at the top of `loadFromBytes`, because there the whole file is the image and no directory exists. The signature of `chooseImage` stays as it is, so code that calls it with its own list keeps working.

The tests worth having pin the boundaries, since the ordinary path is straightforward. They should cover a file whose second entry is chosen, a directory cut off inside its last entry, an offset equal to the file size, a declared size past the end, and a mask that stops partway through a row. A type 2 header and a type 1 header with a count of 0 should both give the invalid icon error. Each of these should give the same result before and after the change, which is what this refactoring has to guarantee.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -36,26 +37,26 @@
 
 enum ResourceType : std::uint16_t { StandardIcon = 0, IconResource = 1 };
 
-struct Entry
-{
-    TIcon::DirectoryEntry choice;
-    std::uint32_t bytes = 0;
-    std::uint32_t offset = 0;
-};
-
-std::vector<Entry> readDirectory(ByteReader &in, int count)
-{
-    std::vector<Entry> entries;
+// A directory entry takes 16 bytes: width, height and colour count first, and
+// from byte 8 on the size and the offset of its image.
+constexpr std::size_t EntrySize = 16;
+constexpr std::size_t ImageSizeField = 8;
+
+// The next count bytes, or fewer where the data ends early.
+std::span<const std::uint8_t> bytesUpTo(ByteReader &in, std::size_t count)
+{
+    return in.bytes(std::min(count, in.remaining()));
+}
+
+std::vector<TIcon::DirectoryEntry> readDirectory(ByteReader &in, int count)
+{
+    std::vector<TIcon::DirectoryEntry> entries;
     for (int i = 0; i < count; ++i) {
-        Entry e;
         const int w = in.u8();
         const int h = in.u8();
         // A size byte of 0 means 256, so an entry of 0×0 is taken as 256×256.
-        e.choice = { w ? w : 256, h ? h : 256, in.u8() };
-        in.skip(5); // reserved, planes, bit count
-        e.bytes = in.u32();
-        e.offset = in.u32();
-        entries.push_back(e);
+        entries.push_back({ w ? w : 256, h ? h : 256, in.u8() });
+        in.skip(EntrySize - 3); // the rest; imageBytes reads it for the chosen entry
     }
     return entries;
 }
@@ -121,15 +122,15 @@
     return false;
 }
 
-// Bits set in the AND mask are transparent; rows are stored bottom-up.
-void applyMask(QImage &image, std::span<const std::uint8_t> mask)
+// Reads the AND mask from in. Its set bits are transparent; rows are stored bottom-up.
+void applyMask(QImage &image, ByteReader &in)
 {
     const auto stride = std::size_t(dib::rowStride(image.width(), 1));
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(image.height() - 1 - y));
-        const std::size_t offset = std::size_t(y) * stride;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const std::span<const std::uint8_t> mask = bytesUpTo(in, stride);
         for (int x = 0; x < image.width(); ++x) {
-            const std::size_t at = offset + std::size_t(x) / 8;
+            const std::size_t at = std::size_t(x) / 8;
             // Bits are read most significant first, so pixel 10 is bit 0x20 of the row's second
             // byte. A mask too short for a row leaves those pixels opaque.
             const bool clear = at < mask.size() && (mask[at] & (0x80 >> (x % 8)));
@@ -156,10 +157,8 @@
     // would make it invisible, so the mask decides instead.
     if (header.bitCount == 32 && hasAlpha(image))
         return image;
-    const auto maskBytes = std::size_t(dib::rowStride(header.width, 1)) * rows;
-    // The mask is clamped to what the entry holds, so a truncated mask leaves its missing rows
-    // opaque.
-    applyMask(image, in.bytes(std::min(maskBytes, in.remaining())));
+    // The mask follows the colour rows; where the entry ends early, the missing rows stay opaque.
+    applyMask(image, in);
     return image;
 }
 
@@ -170,15 +169,23 @@
         && std::equal(std::begin(signature), std::end(signature), data.begin());
 }
 
-QImage readImage(std::span<const std::uint8_t> file, const Entry &entry)
-{
-    // An offset past the end of the file is a read error. A size past the end is cut to what the
-    // file holds.
-    if (entry.offset >= file.size())
+QImage readImage(std::span<const std::uint8_t> data)
+{
+    return isPng(data) ? readPng(data) : readDib(data);
+}
+
+// The image bytes named by the directory entry that starts at entryPos.
+std::span<const std::uint8_t> imageBytes(ByteReader &in, std::size_t entryPos)
+{
+    in.seek(entryPos + ImageSizeField);
+    const std::uint32_t size = in.u32();
+    const std::uint32_t offset = in.u32();
+    // An offset at or past the end of the file is a read error. A size past the end is cut to
+    // what the file holds.
+    if (offset >= in.size())
         throw EReadError(streamReadErrorText());
-    auto data = file.subspan(entry.offset);
-    data = data.first(std::min<std::size_t>(entry.bytes, data.size()));
-    return isPng(data) ? readPng(data) : readDib(data);
+    in.seek(offset);
+    return bytesUpTo(in, size);
 }
 
 // Type 0 files name no image of their own: they show a plain application window.
@@ -232,21 +239,17 @@
     in.skip(2); // reserved
     const std::uint16_t type = in.u16();
     const std::uint16_t count = in.u16();
-    if (type != StandardIcon && type != IconResource)
-        invalidIcon();
     if (type == StandardIcon) {
         m_image = standardApplicationIcon();
         return;
     }
     // An empty directory is refused, so chooseImage always has an entry to return.
-    if (count == 0)
-        invalidIcon();
-    const std::vector<Entry> entries = readDirectory(in, count);
-    std::vector<DirectoryEntry> choices;
-    for (const Entry &e : entries)
-        choices.push_back(e.choice);
-    const int chosen = chooseImage(choices, systemIconSize(), displayColorCount());
-    m_image = readImage(bytes, entries[std::size_t(chosen)]);
+    if (type != IconResource || count == 0)
+        invalidIcon();
+    const std::size_t directory = in.position();
+    const std::vector<DirectoryEntry> entries = readDirectory(in, count);
+    const int chosen = chooseImage(entries, systemIconSize(), displayColorCount());
+    m_image = readImage(imageBytes(in, directory + std::size_t(chosen) * EntrySize));
 }
 
 void TIcon::draw(QPainter &painter, const QRect &rect)
